When a program cannot be started, `spawn` returns none and throws the reason away. A missing file, a file that may not be executed, a lack of memory and a descriptor that is not open all look the same to the caller. After a none, `errno` should hold the error number of the step that failed first, as it would after an ordinary failed system call, so that callers can report the cause or act on it. The signature, the result of a successful start and the way the new process is set up stay as they are.

`spawn` does its work through the `posix_spawn` family, and these functions report failure through their return value: 0 on success, an error number otherwise. They are not specified to set `errno`. The present code receives such a number from every call, and each time it keeps only the fact that the number was or was not 0.

The loss happens in two layers. In `FileActions` and `Attributes`, `step` folds each result into the boolean `ok_`, so the number is gone as soon as `step` returns. In `spawn` itself, the result of `::posix_spawn` does live in the local `error`, but the last line only compares it with 0 and then returns `std::nullopt`. A caller who looks at `errno` afterwards finds a value that nothing here has set on purpose.

Take a `program` path that does not exist, with two open descriptors. All the preparation succeeds, and `::posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the caller gets `std::nullopt` and an `errno` with no defined meaning. With the change, the caller gets the same `std::nullopt`, and `errno` is `ENOENT`. A path to a file without execute permission gives `EACCES` in the same way, so the two cases can be told apart.

A second example fails earlier. If `input` is a default-constructed `Descriptor`, `input.get()` is -1, and `::posix_spawn_file_actions_adddup2` refuses it with `EBADF`. Today `ok_` becomes false, `spawn` returns before it reaches `::posix_spawn`, and the `EBADF` is lost inside the constructor. This is why it is not enough to look at the final call: the two preparing classes have to carry their number out as well.

For the channel I choose `errno` rather than a richer return type. `std::optional<pid_t>` is what the callers in `lone_program.cpp` and `start_keeper.cpp` receive, and it has to stay. An out-parameter would alter the declaration that they compile against. `errno` needs neither, and it fits the program: `Descriptor` deliberately preserves `errno` when it closes its file, so a caller's descriptors that go out of scope after a failure do not overwrite the reason.

Inside the classes, the rule becomes "keep the first nonzero number". The first is the right one, because later failures may be mere consequences. If the init call fails, whatever the following calls say about that object explains nothing. Both classes need exactly this rule, and today each has its own copy of `step`. I put the rule into one small class, `FirstError`, which both hold as a member, so that it is written once and cannot drift apart.

The init call goes through the same `add` as the other calls. At present it is special, because it has to turn `ok_` from false to true before `step` can do its work. With a number that starts at 0 this special case disappears. The order of the calls and their arguments stay the same, so the new process still gets its standard input and output from the two descriptors, `/dev/null` as standard error, and its own process group with default signal handling.

The moment at which `errno` is set needs some care. `spawn` currently owns two vectors of strings and the two `posix_spawn` objects, and all of them are destroyed after the return expression has been evaluated. Those destructors release memory and call the destroy functions. Recent C libraries keep `errno` intact across `free`, but I do not want the result to rest on that. So the work moves into a helper, `start`, which returns the plain number, and `spawn` assigns `errno` only once all these objects are gone.

In `start`, the file actions are checked before the attributes are built. Today both objects are constructed and then tested together. Returning as soon as the first one reports an error gives the number of the earliest failure without any further comparison. The only difference is that `Attributes` is not constructed when `FileActions` has already failed, and that has no effect outside the function, since the object only fills in its own settings.

On success I leave `errno` alone and promise nothing about it, which is the usual convention: its value means something only after a failure. The process number is returned as before. `start` writes it through a reference, and `spawn` reads it only when the returned number is 0, so a value that a failed `::posix_spawn` may have left in `process` never reaches a caller.

There is one limit that comes from the platform. POSIX allows an implementation to start the child and let it exit with status 127 when the program cannot be executed. Current glibc reports such a failure from `::posix_spawn` itself, and the code already uses `posix_spawn_file_actions_addclosefrom_np`, a nonstandard function that glibc offers from version 2.34. The reason therefore arrives where `start` can return it. A program that starts and fails afterwards is still a successful start.

A test should set `errno` to 0 first, call `spawn` with a path that does not exist, and expect none together with `ENOENT`. A second case should pass a default-constructed `Descriptor` as input with a valid program and expect `EBADF`, because this covers the path that ends before `::posix_spawn`. A third should start a real program with open descriptors, check that a process number comes back, and wait for that process. I would not check `errno` in the third case.

@@ -1,6 +1,7 @@
 #include "TavioIpadSDK/helper/spawn.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,29 +34,42 @@
     return pointers;
 }
 
+// Collects the results of the posix_spawn functions, which return their error number instead of
+// setting errno. Keeps the first that is not 0: later ones may only follow from it.
+class FirstError {
+  public:
+    void add(int error) {
+        if (number_ == 0) number_ = error;
+    }
+
+    // 0 if nothing failed.
+    int number() const { return number_; }
+
+  private:
+    int number_ = 0;
+};
+
 // Sets up the file descriptors of the new process before it runs the program.
 class FileActions {
   public:
     FileActions(const Descriptor& input, const Descriptor& output) {
-        ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-        step(::posix_spawn_file_actions_adddup2(&actions_, input.get(), STDIN_FILENO));
-        step(::posix_spawn_file_actions_adddup2(&actions_, output.get(), STDOUT_FILENO));
-        step(
-            ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
-        step(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+        error_.add(::posix_spawn_file_actions_init(&actions_));
+        error_.add(::posix_spawn_file_actions_adddup2(&actions_, input.get(), STDIN_FILENO));
+        error_.add(::posix_spawn_file_actions_adddup2(&actions_, output.get(), STDOUT_FILENO));
+        error_.add(::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
+                                                      O_WRONLY, 0));
+        error_.add(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
-    bool ok() const { return ok_; }
+    int error() const { return error_.number(); }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
-    void step(int error) { ok_ = ok_ && error == 0; }
-
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    FirstError error_;
 };
 
 // A process group of its own, so that all of it can be stopped, and default signal handling: a
@@ -63,30 +77,44 @@
 class Attributes {
   public:
     Attributes() {
-        ok_ = ::posix_spawnattr_init(&attributes_) == 0;
+        error_.add(::posix_spawnattr_init(&attributes_));
         sigset_t none{};
         sigset_t all{};
         ::sigemptyset(&none);
         ::sigfillset(&all);
-        step(::posix_spawnattr_setsigmask(&attributes_, &none));
-        step(::posix_spawnattr_setsigdefault(&attributes_, &all));
-        step(::posix_spawnattr_setpgroup(&attributes_, 0));
+        error_.add(::posix_spawnattr_setsigmask(&attributes_, &none));
+        error_.add(::posix_spawnattr_setsigdefault(&attributes_, &all));
+        error_.add(::posix_spawnattr_setpgroup(&attributes_, 0));
         const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
-        step(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+        error_.add(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
     }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
     ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
 
-    bool ok() const { return ok_; }
+    int error() const { return error_.number(); }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
   private:
-    void step(int error) { ok_ = ok_ && error == 0; }
+    posix_spawnattr_t attributes_{};
+    FirstError error_;
+};
 
-    posix_spawnattr_t attributes_{};
-    bool ok_ = false;
-};
+// Does the work of spawn() and sets `process`. Returns 0 or the error number.
+int start(pid_t& process, const std::string& program, const std::vector<std::string>& arguments,
+          const Descriptor& input, const Descriptor& output) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = keptEnvironment();
+
+    const FileActions actions(input, output);
+    if (actions.error() != 0) return actions.error();
+    const Attributes attributes;
+    if (attributes.error() != 0) return attributes.error();
+
+    return ::posix_spawn(&process, program.c_str(), actions.get(), attributes.get(),
+                         pointersTo(words).data(), pointersTo(environment).data());
+}
 
 }  // namespace
 
@@ -100,18 +128,13 @@
 
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments,
                            const Descriptor& input, const Descriptor& output) {
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment = keptEnvironment();
+    pid_t process = 0;
+    const int error = start(process, program, arguments, input, output);
+    if (error == 0) return process;
 
-    const FileActions actions(input, output);
-    const Attributes attributes;
-    if (!actions.ok() || !attributes.ok()) return std::nullopt;
-
-    pid_t process = 0;
-    const int error = ::posix_spawn(&process, program.c_str(), actions.get(), attributes.get(),
-                                    pointersTo(words).data(), pointersTo(environment).data());
-    return error == 0 ? std::optional(process) : std::nullopt;
+    // The caller finds the reason here. Set last, when no destructor can change it any more.
+    errno = error;
+    return std::nullopt;
 }
 
 }  // namespace tavio::helper
